The report that the Windows engine tests print at the end gives, for each system function, how many calls were made, how many succeeded and the last result. When some calls fail, it does not say why or where, and a call refused because a test provoked a failure leaves no trace. Please have the report also show, under a function's row, how many calls were refused that way, and its failed calls grouped by error, with the system's message and the test that first met each error. The existing rows should stay as they are. The counting should also leave the thread's last error as the system set it.

The wrappers all report through `Note`, which keeps three facts per function in `Calls`: `count`, `succeeded` and `last`. `TearDown` prints these three as one row per function. The difference between `count` and `succeeded` tells me that something failed, but nothing stored says which error it was or which test was running. `last` helps only when the failing call happens to be the final one, and for a function returning `BOOL` it is then a bare 0.

Refusals are a second blind spot. `WrapSelectCMM`, `WrapIsColorProfileValid` and `WrapSHGetFolderPathW` each return early while a test provokes a failure, before `Note` is reached. The comment on `Calls` says so openly: such calls appear in neither count. Keeping them out of `count` is right, because `count` is meant to cover calls passed on to the system. Still, a reader of the report cannot tell that the engine tried the call at all.

Take `SHGetFolderPathW` called three times, with results `S_OK`, `E_INVALIDARG` and `S_OK`. Today the row shows 3 calls, 2 succeeded and last result 0, so the one failure is visible only by subtraction and its code 0x80070057 is gone. With the new code the row is the same, and a line below it says that 1 call failed, names the first test in which that happened, and gives error 0x80070057 with the system's message for it.

Now take two `SelectCMM` calls while `selectFails` is set and no others. Today the row is all zeros, exactly as if the engine never called the function. Afterwards the row is still zeros, since the system really was not called, but the line below it says that 2 calls were refused by a provoked failure.

For storage I group failures by error code in a map inside `Calls`, each entry holding a count and the name of the first test. Keeping only the last error would be smaller, but it would have the same weakness as `last`: a later, expected failure would hide an earlier, surprising one. Keeping an entry for each single failure would go too far the other way, because some functions are probably called in ways that fail routinely, for example to learn a buffer size. Grouping keeps the report short however often a routine failure repeats.

The simplest source for the code is `GetLastError` inside `Note`, because the wrappers call `Note` directly after the system function. That avoids changing every wrapper. It has a limit I accept: if a system function fails without setting an error, the code may be left over from an earlier call. Clearing the last error before each call would avoid that, but then the engine would run under different conditions from those it meets without the wrappers.

Two functions do not fit that rule. `SHGetFolderPathW` returns its error as an `HRESULT`, so the thread's last error says nothing reliable about it. `IsColorProfileValid` can return `TRUE` and still set its flag to false, and the wrapper does not count that as succeeded. No error belongs to that outcome, so whatever `GetLastError` gives would be stale. `Note` therefore takes an optional error argument, and these two wrappers pass their own value.

For `IsColorProfileValid` with a result of `TRUE` and `*valid` of `FALSE`, the row today shows 1 call, 0 succeeded, last result 1. That row stays, and the line below it says that the call failed without an error code. I handle `ERROR_SUCCESS` separately because the system's message for code 0 says that the operation succeeded, which would read as nonsense beside the word failed. When the function itself returns `FALSE`, the real last error is recorded.

Reading the last error in `Note` also draws attention to a weakness in the present code. `Note` builds a string key and may create a map entry between the system call and the wrapper's return. Nothing there protects the thread's last error if the runtime changes it along the way, and the engine probably reads that error after some failures. So `Note` reads it first and restores it as its final step. This matters more now that a failure also stores a test name.

Refusals need the same care. The `IsColorProfileValid` refusal returns `FALSE` and leaves the last error alone, so the function that counts refusals also restores it. In `WrapSelectCMM` the count comes before `SetLastError(ERROR_INVALID_CMM)`, so that call still has the final word and the caller sees the same code as before. `WrapSHGetFolderPathW` still returns `E_FAIL` for a folder marked as failing.

The test name comes from googletest's `current_test_info`, which is null when no test is running, for instance in a suite's shared setup. I give a plain phrase in that case rather than dereferencing a null pointer. I record only the first test for each error, since that is enough to start looking and keeps each line to one name.

For the message I use `FormatMessageA` with the system's message table. It ends its texts with a line break or a space, so I trim those to keep each failure on one line, and I ask it to ignore inserts because there are no arguments to supply. If it knows no text, the number stands alone. Codes with the top bit set are failed `HRESULT` values and are printed in hexadecimal, the form in which they are normally looked up, while ordinary error codes are printed in decimal.

I print the new details on lines below the row instead of adding columns. The last result has no fixed width, so a column after it would not line up, and a column before it would move something that readers already know. A function with no refusals and no failures prints its row alone, so a clean run looks as it does today.

Some comments become false and have to change with this: the ones on `Calls`, on the `SelectCMM` refusal and on the failing folder all say that a refusal is not counted. `SystemReset` does not promise to clear the call counts, and the new details belong to the whole run in the same way. To check the behaviour, I would run a test that provokes a `SelectCMM` failure and confirm that the caller still gets `ERROR_INVALID_CMM`, that the refusal line appears, and that `count` does not rise. A second check should open an invalid profile and confirm that no stale error is listed for `IsColorProfileValid`.

@@ -4,7 +4,9 @@
 // that table; the wrappers count each call and its outcome, pass it on to the
 // system, and refuse it only while a test provokes a failure. At the end the
 // program lists every function with its calls, so that a run shows which of
-// them the system (or Wine) carried out.
+// them the system (or Wine) carried out. Below a function it lists the calls
+// that a test had refused, and the failed ones by error, each with the test
+// that met it first.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -31,13 +33,24 @@
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The failed calls of one function that share an error code.
+struct Failures {
+    unsigned int count = 0;
+    std::string firstTest;  // the test that was running at the first of them
+};
+
 // What the wrappers saw of one function.
 struct Calls {
     // count covers every call passed on to the system. succeeded counts those that each wrapper's
-    // own test judges successful. Calls refused by a provoked failure appear in neither.
+    // own test judges successful. Calls refused by a provoked failure appear in neither; refused
+    // counts them.
     unsigned int count = 0;
     unsigned int succeeded = 0;
+    unsigned int refused = 0;
     long long last = 0;  // the last result, as a number
+    // The calls that count covers and succeeded does not, by error code. ERROR_SUCCESS stands for
+    // a failure that came without a code.
+    std::map<DWORD, Failures> failures;
 };
 
 // There is one instance, shared by all wrappers and controls through Current(). selected starts at
@@ -61,12 +74,44 @@
     return state;
 }
 
-void Note(const char* function, bool succeeded, long long result) {
+// The full name of the running test, as the report gives it.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, as in the set-up shared by a suite.
+    if (test == nullptr) {
+        return "code outside any test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Counts a call that was passed on to the system. A failure is filed under
+// `error`, or under the thread's last error when none is given.
+void Note(const char* function, bool succeeded, long long result,
+          std::optional<DWORD> error = std::nullopt) {
+    // The map and the strings may allocate, and the runtime may change the last error meanwhile.
+    // It is read first and put back last, so the engine finds the code that the system left.
+    const DWORD lastError = GetLastError();
     // operator[] creates the entry, zeroed, on a function's first call.
     Calls& calls = Current().calls[function];
     ++calls.count;
     calls.succeeded += succeeded ? 1 : 0;
     calls.last = result;
+    if (!succeeded) {
+        Failures& failures = calls.failures[error.value_or(lastError)];
+        if (failures.count == 0) {
+            failures.firstTest = RunningTest();
+        }
+        ++failures.count;
+    }
+    SetLastError(lastError);
+}
+
+// Counts a call that a provoked failure kept from the system. Like Note, it
+// leaves the thread's last error as it was.
+void NoteRefusal(const char* function) {
+    const DWORD lastError = GetLastError();
+    ++Current().calls[function].refused;
+    SetLastError(lastError);
 }
 
 // --- The import table ------------------------------------------------------
@@ -157,9 +202,10 @@
 // --- Wrappers --------------------------------------------------------------
 
 BOOL WINAPI WrapSelectCMM(DWORD id) {
-    // A provoked refusal returns before the system and Note are reached, so it is not counted and
-    // leaves selected unchanged.
+    // A provoked refusal returns before the system and Note are reached, so it is counted only as
+    // refused and leaves selected unchanged.
     if (Current().selectFails) {
+        NoteRefusal("SelectCMM");
         SetLastError(ERROR_INVALID_CMM);
         return FALSE;
     }
@@ -184,11 +230,15 @@
 BOOL WINAPI WrapIsColorProfileValid(HPROFILE profile, PBOOL valid) {
     if (Current().validityFails) {
         // Returns without calling the system, so *valid keeps whatever the caller put there.
+        NoteRefusal("IsColorProfileValid");
         return FALSE;
     }
     const BOOL result = original.isColorProfileValid(profile, valid);
-    // Counts as succeeded only when the call worked and the profile was reported valid.
-    Note("IsColorProfileValid", result != FALSE && valid != nullptr && *valid, result);
+    // Counts as succeeded only when the call worked and the profile was reported valid. A call
+    // that worked but found the profile invalid has no error code, and the thread's last error
+    // would be that of some earlier call.
+    Note("IsColorProfileValid", result != FALSE && valid != nullptr && *valid, result,
+         result != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError());
     return result;
 }
 
@@ -267,13 +317,15 @@
 HRESULT WINAPI WrapSHGetFolderPathW(HWND window, int csidl, HANDLE token, DWORD flags,
                                     LPWSTR path) {
     const auto fails = Current().folderFails.find(csidl);
-    // A folder marked failing gets E_FAIL without the shell being called or the call being
-    // counted.
+    // A folder marked failing gets E_FAIL without the shell being called. The call is counted only
+    // as refused.
     if (fails != Current().folderFails.end() && fails->second) {
+        NoteRefusal("SHGetFolderPathW");
         return E_FAIL;
     }
     const HRESULT result = original.shGetFolderPathW(window, csidl, token, flags, path);
-    Note("SHGetFolderPathW", SUCCEEDED(result), result);
+    // The shell gives its error as the result, not through GetLastError.
+    Note("SHGetFolderPathW", SUCCEEDED(result), result, static_cast<DWORD>(result));
     return result;
 }
 
@@ -360,6 +412,53 @@
     };
 }
 
+// The system's message for an error code or a failed HRESULT, on one line;
+// empty when the system has none.
+std::string SystemMessage(DWORD code) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // Messages end with a line break or a space. Where nothing else is found, npos + 1 is 0 and
+    // the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// How a failure with `code` reads in the report.
+std::string FailureText(DWORD code) {
+    // The system's message for ERROR_SUCCESS speaks of success, so it is not used for a failure.
+    if (code == ERROR_SUCCESS) {
+        return "without an error code";
+    }
+    char number[32] = {};
+    // A failed HRESULT has its top bit set and is usually written in hexadecimal.
+    if ((code & 0x80000000u) != 0) {
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+    } else {
+        std::snprintf(number, sizeof number, "%lu", code);
+    }
+    std::string text = std::string("with error ") + number;
+    const std::string message = SystemMessage(code);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// Prints what a function's row leaves out; nothing when no call was refused
+// or failed.
+void PrintFailures(const Calls& calls) {
+    if (calls.refused != 0) {
+        std::printf("      %u refused by a provoked failure\n", calls.refused);
+    }
+    for (const auto& [code, failures] : calls.failures) {
+        std::printf("      %u failed, first in %s, %s\n", failures.count,
+                    failures.firstTest.c_str(), FailureText(code).c_str());
+    }
+}
+
 // Registered as a global environment, so SetUp patches the imports before the first test and
 // TearDown prints the report after the last.
 class SystemCallReport : public ::testing::Environment {
@@ -382,6 +481,7 @@
             const Calls& calls = Current().calls[import.name];
             std::printf("  %-32s %6u %6u %lld\n", import.name, calls.count, calls.succeeded,
                         calls.last);
+            PrintFailures(calls);
         }
         // Flushes so the report is on stdout before the test program exits.
         std::fflush(stdout);
